When output fails while a TIFF is being written, the stream loses the cause. A full disk leaves ioerror() empty, and a memory target that cannot grow throws through libtiff's C frames. If the descriptor's size cannot be determined, a seek to the end silently goes to offset 0, where the header is. Such failures, and a byte source that throws during a read, should come back to libtiff as failed calls. ioerror() should hold the first system reason, for reads as well, and nothing more should be written after it. Exceeding the memory limit must still only set overflowed().

The callbacks in this class sit between libtiff, which is C, and three media: a byte source, a file descriptor and a vector. They have two duties when something goes wrong. They must return a failure in the form libtiff understands, and they should leave the cause where the C++ side can find it. The reading side mostly does both, because readproc stores fault::system(error) in ioerror_ and returns -1. The writing side does neither completely.

For a descriptor, writeproc compares the result of writeallat with 0 and returns -1 when they differ. According to its declaration, writeallat returns the errno value, so the cause is in hand at that moment and is dropped. Take a write of 4096 bytes at position 8 on a full disk. Under the present lines writeallat returns ENOSPC, writeproc returns -1, and ioerror_ stays at faultkind::none. With the new lines the return value is still -1, but ioerror_ becomes a system fault with errnum ENOSPC.

For memory the problem is worse. The call bytes.resize can throw std::bad_alloc, and nothing in writeproc catches it, so the exception travels through libtiff's frames. The error handler in this same class already follows the rule that nothing may be thrown there. The header also says that closing writes, and a destructor is noexcept by default. An allocation failure during the close therefore probably ends in std::terminate.

The same example in memory shows the difference. The vector holds 8 bytes, position_ is 8, the limit allows the write, and 4096 bytes arrive while the allocator has nothing left. Today an exception leaves writeproc. Afterwards writeproc returns -1, ioerror_ is a system fault with ENOMEM, the vector still holds its 8 bytes, and position_ is still 8. The vector is unchanged because resize on a vector of bytes has no effect when it throws.

The third gap is in size(). When fstat fails, it returns 0, which is also the size of an empty file. For SEEK_END, seekproc takes that 0 as its base, so a seek with offset 0 sets position_ to 0 and reports success. The next write then goes to the start of the file, over the TIFF header. A failed fstat on an open descriptor is rare, but the outcome is a damaged file with no sign of the reason.

I want size() to be able to say that it does not know. Its signature is fixed in the header, so I reserve one value, kNoSize, which is UINT64_MAX. It lies far above kMaxStreamBytes, so a real stream cannot have it. seekproc checks for it before doing arithmetic with the base. That order matters, because UINT64_MAX plus a small offset wraps to a small number and would pass the range check.

sizeproc also calls size(), so it has to translate the reserved value. It keeps giving libtiff 0 in that case, as it does now, and records the fault as well. Passing UINT64_MAX on would give libtiff an enormous file size, and I see no reason to find out what it does with that.

Returning -1 from a seek is only useful if the caller respects it. I have not confirmed that libtiff checks every seek it makes to the end, so I do not want to depend on it. Instead, writeproc refuses to write once ioerror_ is set. After a system failure the output is incomplete anyway, and after a failed seek position_ is not where libtiff believes it is. Refusing covers both cases with one condition, and libtiff then sees a failed write.

That refusal must not catch the memory limit. Exceeding limit_ is an expected outcome for the Group 4 coding, which asks overflowed() about it, and the header offers unlimit() so that closing can still write afterwards. I therefore leave overflow out of ioerror_. The limit check stays in writeproc, sets overflowed_ and returns -1 as before, and a later write after unlimit() goes through as it does today.

When several calls fail, the first reason is the useful one. The header says that error() keeps libtiff's first message, so keeping the first fault makes the two belong together. A small helper, keepfault, does this for reads, writes and sizes. This alters one existing detail: a second failed read with a different errno no longer replaces the first. Assigning directly, as readproc does now, would let a failed read during closing hide the ENOSPC that started the trouble.

Reads from a byte source need the same containment. readat on bytesource is virtual and not noexcept, and the file implementation holds a heap-allocated window, so it can probably throw when memory is short. readsource turns std::bad_alloc into ENOMEM and any other exception into EIO, with the same return convention as readat itself. Descriptor reads need no wrapper, since they go through a plain function that reports by errno.

I considered one try block around each whole callback. It would stop the exceptions, but it would not supply the dropped errno, and it would blur which operation can throw. Two short functions for writing, one per medium, each returning 0 or an errno value, make writeproc a single path with a single place where failure is recorded. The descriptor function returns EFBIG when the write would end beyond kMaxStreamBytes, a case that is refused today without a reason.

No declaration changes, so the callers that open a stream and call setdirectory compile as before. A caller that writes to memory now gets a failed libtiff call with ioerror() set where it may have met std::bad_alloc. Whether any of them catches that exception higher up still has to be checked. The header's comment on ioerror() speaks only of reading the source, and it deserves a wider wording when the header is next touched.

Tests should pin down a descriptor that is open for reading only, where the first write must leave a system fault with EBADF, and a device that is always full, where it must be ENOSPC. A byte source whose readat throws std::bad_alloc should give ENOMEM and no escaping exception. Two failing reads with different errno values should leave the first. A memory stream with a small limit should report overflowed() and an empty ioerror(), and it should still close cleanly after unlimit().

@@ -5,10 +5,12 @@
 #include "posixio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 
 namespace ovin {
@@ -31,6 +33,56 @@
     std::vsnprintf(text, sizeof text, format, args);
     std::string message = module != nullptr && *module != '\0' ? std::string(module) + ": " : "";
     return message + text;
+}
+
+// What size() returns, with errno set, when the system does not tell the
+// size: far past kMaxStreamBytes, so never the size of a stream.
+constexpr uint64_t kNoSize = UINT64_MAX;
+
+// Keeps why a callback failed. The first reason stays, as the first message
+// does: what fails after it is mostly its consequence.
+void keepfault(fault& kept, int error) {
+    if (!kept) {
+        kept = fault::system(error);
+    }
+}
+
+// The functions below do the callbacks' transfers. Nothing may be thrown
+// through libtiff's C frames, so an exception becomes an errno value here.
+
+// Reads as bytesource::readat does.
+int64_t readsource(bytesource& source, uint64_t at, void* buffer, size_t n, int& error) {
+    try {
+        return source.readat(at, buffer, n, error);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO;
+    }
+    return -1;
+}
+
+// Writes all n bytes at that offset of the file; 0 or the errno value.
+int writedescriptor(int fd, uint64_t at, const void* data, size_t n) {
+    if (at + n > kMaxStreamBytes) {
+        return EFBIG;
+    }
+    return writeallat(fd, data, n, at);
+}
+
+// Writes all n bytes at that offset of the memory, which grows as needed;
+// 0, or ENOMEM with the memory as it was.
+int writememory(std::vector<uint8_t>& bytes, uint64_t at, const void* data, size_t n) {
+    const uint64_t end = at + n;
+    if (end > bytes.size()) {
+        try {
+            bytes.resize(static_cast<size_t>(end));
+        } catch (...) {
+            return ENOMEM;
+        }
+    }
+    std::memcpy(bytes.data() + at, data, n);
+    return 0;
 }
 
 } // namespace
@@ -90,7 +142,7 @@
         return memory_->size();
     case medium::fd: {
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : kNoSize;
     }
     }
     return 0;
@@ -106,7 +158,7 @@
     int64_t got = 0;
     switch (stream->medium_) {
     case medium::source:
-        got = stream->source_->readat(stream->position_, buffer, n, error);
+        got = readsource(*stream->source_, stream->position_, buffer, n, error);
         break;
     case medium::fd:
         got = readat(stream->fd_, buffer, n, stream->position_);
@@ -121,7 +173,7 @@
     }
     }
     if (got < 0) {
-        stream->ioerror_ = fault::system(error);
+        keepfault(stream->ioerror_, error);
         return -1;
     }
     stream->position_ += static_cast<uint64_t>(got);
@@ -133,25 +185,29 @@
     if (size < 0 || stream->medium_ == medium::source) {
         return -1;
     }
-    const auto n = static_cast<uint64_t>(size);
-    const uint64_t end = stream->position_ + n;
+    // After a system failure the output is incomplete whatever follows, and
+    // after a failed seek the position is not the one libtiff asked for.
+    if (stream->ioerror_) {
+        return -1;
+    }
+    const auto n = static_cast<size_t>(size);
+    int error = 0;
     if (stream->medium_ == medium::fd) {
-        if (end > kMaxStreamBytes ||
-            writeallat(stream->fd_, buffer, static_cast<size_t>(n), stream->position_) != 0) {
-            return -1;
-        }
+        error = writedescriptor(stream->fd_, stream->position_, buffer, n);
     } else {
-        std::vector<uint8_t>& bytes = *stream->memory_;
+        // Going past the limit is no system failure: once the limit is
+        // lifted, writing may go on.
         if (n > stream->limit_ || stream->position_ > stream->limit_ - n) {
             stream->overflowed_ = true;
             return -1;
         }
-        if (end > bytes.size()) {
-            bytes.resize(static_cast<size_t>(end));
-        }
-        std::memcpy(bytes.data() + stream->position_, buffer, static_cast<size_t>(n));
-    }
-    stream->position_ = end;
+        error = writememory(*stream->memory_, stream->position_, buffer, n);
+    }
+    if (error != 0) {
+        keepfault(stream->ioerror_, error);
+        return -1;
+    }
+    stream->position_ += n;
     return size;
 }
 
@@ -166,6 +222,10 @@
         break;
     case SEEK_END:
         base = stream->size();
+        if (base == kNoSize) {
+            keepfault(stream->ioerror_, errno);
+            return static_cast<toff_t>(-1);
+        }
         break;
     default:
         return static_cast<toff_t>(-1);
@@ -185,7 +245,13 @@
 }
 
 toff_t tiffstream::sizeproc(thandle_t self) {
-    return static_cast<tiffstream*>(self)->size();
+    auto* stream = static_cast<tiffstream*>(self);
+    const uint64_t bytes = stream->size();
+    if (bytes == kNoSize) {
+        keepfault(stream->ioerror_, errno);
+        return 0;
+    }
+    return bytes;
 }
 
 int tiffstream::mapproc(thandle_t, void**, toff_t*) {
